The statistics tests compare the figures of `/system/stats` with the engine's counters after a single workload that only writes files. Figures that stop following later writes or a delete would go unnoticed, as would a reply to an ordinary user that differs from root's. Only two of the four throughput rates have their values checked, and the samples lie one second apart, so a total and a rate look the same. Please cover these cases, including replies made without throughput trackers, and keep all existing checks. Wrong statistics mislead operators without any visible error.

The statistics tests hold the reply against the engine's counters, which is the right source because both should describe the same database. In `FiguresAfterAKnownWorkload`, that comparison covers files, directories, chunks, logical data and chunk data. It is spelled out inline, so it applies only to the one reply that test asks for. The checks are good, but they see one moment.

One moment leaves a kind of fault open. If the route served figures computed once and kept from then on, a single request after the workload would still match. The same is true of a counter that grows correctly on a write but is reported wrongly after a delete. To catch either, a test has to ask, change the database and ask again, comparing each reply with counters read at the same stage.

The rates have a subtler gap. The samples are recorded at 1,000 and 2,000 ms, with totals of 10 writes, 4 reads, 1,000 bytes written and 400 bytes read. The elapsed time is one second, so dividing by it changes nothing. Present checks expect 10.0 for `writes_per_sec` and 400.0 for `bytes_read_per_sec`, and a route that returned raw totals would satisfy both. The values for reads and for bytes written are not checked at all in that place.

I want the counter comparison in one function, `expect_engine_figures`, that takes a parsed reply, a `CounterValues` and a short text naming the state. Copying the inline comparisons into each further test would work too, but the copies would soon drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that several stages have in common.

The function is free-standing rather than a member of `StatsTest`, since `DedupSavingsNeverWrap` is a plain `TEST` with an application of its own and should use the same comparison. The reading of the counters does belong to the fixture, as it goes through `app_`, so a small `counters()` member covers it there.

Savings need care. They are logical bytes minus chunk bytes, and the reply must show 0 when the chunks outweigh the files. The shared function therefore expects 0 in that case and the plain difference otherwise. In the first statistics test I leave the existing unclamped savings check where it is. There the logical bytes should exceed the chunk bytes, and the direct subtraction says so more strictly than a clamped expectation could.

The new sequence writes one file of 300,000 bytes, writes a second file with the same content and then deletes that second file, with a request after each step. For the second copy I expect more files, at least 300,000 more logical bytes and at least two more dedup hits. I also expect chunk bytes to grow by less than 300,000. These are bounds rather than exact differences, because the counters cover everything in the database and not only what the test stores.

For the delete, I expect logical bytes to fall and chunk bytes not to. The first copy still refers to the same chunks, so they could not be collected even if a collector ran. I do not add a separate expectation about the file count after the delete, since the comparison with the counters already ties the reported count to the engine's value.

For the rates I record totals of 30 writes, 12 reads, 5,000 bytes written and 800 bytes read at 3,000 ms, starting from zero at 1,000 ms. Two seconds have passed, so the expected rates are 15, 6, 2,500 and 400 per second. A route that forgot the division would report 30 writes, which now fails, whereas the one-second samples let 10 stand for both meanings.

A third sample at 5,000 ms doubles those totals. Over the whole four seconds, 60 writes again give 15 per second, and over the last two seconds the additional 30 writes give 15 as well. The expectation therefore does not depend on whether the tracker averages over the window or looks at the latest pair, which is a detail I would still have to check. It does show that the rate does not climb with the running totals. I keep to the `1m` window throughout, because the existing expectations are made on it.

An ordinary user may read the statistics, and today only the status of that reply is looked at. `collect_system_stats` receives the application state, the trackers and the path but no user, so the figures should be the same for everybody. I compare the user's `counts` object with the one root gets, and the user's reply with the engine. Nothing is written between those requests, so equality is a fair demand.

The request without start extensions currently has one rate checked, the `peak_1m` of reads. The other rates could hold anything. `expect_no_rates` walks all rates and all their windows and expects 0.0 in each, and it first requires exactly four rates so that an empty object cannot pass by having nothing to iterate over. The engine figures do not depend on the extensions, so they are compared for this reply too. The same two checks suit `DedupSavingsNeverWrap`, whose figures are collected with a null in place of the trackers.

The helpers must also behave when a reply is an error. Indexing a missing key of a const `json` is not a clean failure, so each of them begins with an `ASSERT_TRUE` on the sections it reads and prints the reply if they are absent. All of them return `void`, which gtest requires for fatal assertions in a function.

The comment above the recorded samples should name all four rates, since all four are now checked, and say why one second cannot tell a rate from a total. Everything stays inside this test file and uses only calls it already makes, the gtest macros and the `json` type. The route and its reply are untouched. No present expectation is loosened: the comparisons that move into the shared function are the same ones, and the two rate checks become four.

@@ -186,8 +186,45 @@
   EXPECT_EQ(failed.body.find("wrong"), std::string::npos);
 }
 
+// Compares the figures of a statistics reply that come straight from the engine with the counters
+// read at the same moment. `when` names the state of the database in a failure, since several
+// stages of a test share these lines.
+void expect_engine_figures(const json& s, const storage::CounterValues& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  // A refusal has neither section, and a const json must not be indexed by a missing key.
+  ASSERT_TRUE(s.contains("counts") && s.contains("sizes")) << s;
+  EXPECT_EQ(s["counts"]["files"], c.files);
+  EXPECT_EQ(s["counts"]["directories"], c.directories);
+  EXPECT_EQ(s["counts"]["chunks"], c.chunks);
+  EXPECT_EQ(s["sizes"]["logical_data"], c.logical_data);
+  EXPECT_EQ(s["sizes"]["chunk_data"], c.chunk_data);
+  // Chunks that outweigh the files save nothing; the figure stops at 0.
+  EXPECT_EQ(s["sizes"]["dedup_savings"], c.logical_data > c.chunk_data ? c.logical_data - c.chunk_data : 0);
+}
+
+// The four rates over the last minute, each per second.
+void expect_rates(const json& s, double writes, double reads, double bytes_written, double bytes_read) {
+  ASSERT_TRUE(s.contains("throughput")) << s;
+  const json& rates = s["throughput"];
+  EXPECT_DOUBLE_EQ(rates["writes_per_sec"]["1m"].get<double>(), writes);
+  EXPECT_DOUBLE_EQ(rates["reads_per_sec"]["1m"].get<double>(), reads);
+  EXPECT_DOUBLE_EQ(rates["bytes_written_per_sec"]["1m"].get<double>(), bytes_written);
+  EXPECT_DOUBLE_EQ(rates["bytes_read_per_sec"]["1m"].get<double>(), bytes_read);
+}
+
+// Without trackers every rate is present and zero in all of its windows.
+void expect_no_rates(const json& s) {
+  ASSERT_TRUE(s.contains("throughput")) << s;
+  // Keeps the loops from passing on an empty object.
+  EXPECT_EQ(s["throughput"].size(), 4u);
+  for (const auto& [name, windows] : s["throughput"].items())
+    for (const auto& [window, rate] : windows.items()) EXPECT_EQ(rate, 0.0) << name << " " << window;
+}
+
 class StatsTest : public AdminFixture {
  protected:
+  // What the engine itself counts at this moment.
+  storage::CounterValues counters() const { return app_->database->engine().counters()->values(); }
   // Calls the router's handler directly so that the start extensions can be attached or left out
   // for each request. An empty bearer sends no authorization header. The body is copied only when
   // the response holds it as bytes; otherwise it stays empty.
@@ -213,8 +250,9 @@
   ASSERT_EQ(root("PUT", "/files/a/two.bin", same).status, 201);  // deduplicated
   ASSERT_EQ(root("PUT", "/files/b.txt", "small").status, 201);
   // Arguments are a time in milliseconds, then running totals of writes, reads, bytes written and
-  // bytes read. From 1,000 to 2,000 ms is one second, so the rates are 10 writes and 400 bytes
-  // read per second, as checked below.
+  // bytes read. From 1,000 to 2,000 ms is one second, so each rate has the value of its total: 10
+  // writes, 4 reads, 1,000 bytes written and 400 bytes read per second, as checked below. Telling
+  // a rate from a total takes a longer interval, which RatesDivideByTheElapsedTime uses.
   trackers_->record(1'000, 0, 0, 0, 0);
   trackers_->record(2'000, 10, 4, 1'000, 400);
 
@@ -246,13 +284,9 @@
   // Nothing is written between the reply and this reading, so the two must agree exactly. Fixed
   // numbers serve only as lower bounds, since the counters cover everything in the database and
   // not just these three files.
-  const storage::CounterValues c = app_->database->engine().counters()->values();
-  EXPECT_EQ(s["counts"]["files"], c.files);
+  const storage::CounterValues c = counters();
+  expect_engine_figures(r.json(), c, "after three files");
   EXPECT_GE(c.files, 3u);
-  EXPECT_EQ(s["counts"]["directories"], c.directories);
-  EXPECT_EQ(s["counts"]["chunks"], c.chunks);
-  EXPECT_EQ(s["sizes"]["logical_data"], c.logical_data);
-  EXPECT_EQ(s["sizes"]["chunk_data"], c.chunk_data);
   // Logical size counts each copy in full: 300,000 + 300,000 + 5 = 600,005.
   EXPECT_GE(c.logical_data, 600'005u);
   EXPECT_EQ(s["sizes"]["dedup_savings"], c.logical_data - c.chunk_data);
@@ -264,9 +298,46 @@
   EXPECT_DOUBLE_EQ(s["health"]["dedup_hit_rate"].get<double>(),
                    static_cast<double>(c.dedup_hits) / static_cast<double>(c.dedup_hits + c.chunks));
   EXPECT_EQ(s["sizes"]["disk_total"], std::filesystem::file_size(dir_.file("data.zarndb")));
-  EXPECT_DOUBLE_EQ(s["throughput"]["writes_per_sec"]["1m"].get<double>(), 10.0);
-  EXPECT_DOUBLE_EQ(s["throughput"]["bytes_read_per_sec"]["1m"].get<double>(), 400.0);
+  expect_rates(r.json(), 10.0, 4.0, 1'000.0, 400.0);
   EXPECT_GE(s["counts"]["file_revisions"].get<std::uint64_t>(), 3u);
+}
+
+// One reply cannot show that the figures are current. Here the database changes between requests,
+// and every reply is held against the counters of its own stage.
+TEST_F(StatsTest, FiguresFollowLaterWritesAndDeletes) {
+  const std::string me = token(kRootSub);
+  const std::string same(300'000, 'z');
+  ASSERT_EQ(root("PUT", "/files/a/one.bin", same).status, 201);
+  const storage::CounterValues one = counters();
+  expect_engine_figures(stats(me).json(), one, "one copy");
+
+  // The differences are bounds and not exact numbers, since the counters cover everything in the
+  // database.
+  ASSERT_EQ(root("PUT", "/files/a/two.bin", same).status, 201);
+  const storage::CounterValues two = counters();
+  expect_engine_figures(stats(me).json(), two, "two copies");
+  EXPECT_GT(two.files, one.files);
+  EXPECT_GE(two.logical_data, one.logical_data + 300'000u);
+  EXPECT_GE(two.dedup_hits, one.dedup_hits + 2u);
+  EXPECT_LT(two.chunk_data, one.chunk_data + 300'000u) << "the second copy stored no chunk";
+
+  // The first copy still needs the chunks, so only the logical size falls.
+  ASSERT_LT(root("DELETE", "/files/a/two.bin").status, 300);
+  const storage::CounterValues gone = counters();
+  expect_engine_figures(stats(me).json(), gone, "second copy deleted");
+  EXPECT_LT(gone.logical_data, two.logical_data);
+  EXPECT_GE(gone.chunk_data, two.chunk_data);
+}
+
+TEST_F(StatsTest, RatesDivideByTheElapsedTime) {
+  const std::string me = token(kRootSub);
+  // Two seconds lie between the samples, so each rate is half of its total.
+  trackers_->record(1'000, 0, 0, 0, 0);
+  trackers_->record(3'000, 30, 12, 5'000, 800);
+  expect_rates(stats(me).json(), 15.0, 6.0, 2'500.0, 400.0);
+  // The load goes on unchanged: the totals double and the rates stay.
+  trackers_->record(5'000, 60, 24, 10'000, 1'600);
+  expect_rates(stats(me).json(), 15.0, 6.0, 2'500.0, 400.0);
 }
 
 TEST_F(StatsTest, ShareLinksAreRefusedAndAMissingPathIsUnknown) {
@@ -276,7 +347,11 @@
   EXPECT_EQ(share.status, 403);
   EXPECT_EQ(share.body, R"({"error":"Not available for share links"})");
   const std::string user = make_user("lee");
-  EXPECT_EQ(stats(token(user)).status, 200);  // no root needed
+  Reply plain = stats(token(user));
+  EXPECT_EQ(plain.status, 200);  // no root needed
+  // Nothing is written between the two requests, so the user reads the same counts as root.
+  EXPECT_EQ(plain.json()["counts"], stats(token(kRootSub)).json()["counts"]);
+  expect_engine_figures(plain.json(), counters(), "read by an ordinary user");
 
   // Without the start extensions the request still succeeds. The path reads "unknown", and the
   // file sizes and rates fall back to zero.
@@ -286,6 +361,9 @@
   EXPECT_EQ(bare.json()["sizes"]["disk_total"], 0);
   EXPECT_EQ(bare.json()["sizes"]["kv_file"], 0);
   EXPECT_EQ(bare.json()["throughput"]["reads_per_sec"]["peak_1m"], 0.0);
+  expect_no_rates(bare.json());
+  // What the engine counts does not depend on the extensions.
+  expect_engine_figures(bare.json(), counters(), "without the start extensions");
 }
 
 // With unsigned numbers, logical minus chunk bytes would wrap to a huge value once the chunks
@@ -317,6 +395,8 @@
   // would go, so this also covers running without them.
   const json s = json::parse(routes::collect_system_stats(app->router.state, nullptr, path));
   EXPECT_EQ(s["sizes"]["dedup_savings"], 0);
+  expect_engine_figures(s, c, "only file deleted");
+  expect_no_rates(s);
   EXPECT_EQ(s["sizes"]["chunk_data"], c.chunk_data);
 }
 
